For a line that decryption accepts, the fuzz target checks only how many bytes come back, so a decryption that returns wrong bytes in the right number passes. It should also fail when an accepted line's text does not match the line's values.

The target first requires that `text` has a value exactly when `writable` holds, and then that `text->size() + 1 == pieces.size()`. The second check only counts bytes. In this cipher each byte is the distance between two neighbouring values, so an error in that distance, such as a swapped sign or a byte taken from the wrong pair, leaves the count intact and passes. The values needed for a stricter check are already at hand in `pieces`.

I could compute the absolute differences and compare them with the text, but that would probably repeat the decoder's own formula. `personal_method.hpp` already has `stepWalk`, which encryption uses to get from one value to the next. If I step from each value by the decoded byte, in the direction in which the next value lies, I must land on that next value. This ties decryption to encryption itself. An odd draw steps up and an even one steps down, so I pass 1 where the values rise and 0 otherwise. For equal values the direction does not matter, because only a byte of zero stays in place.

Two details need care. The byte has to go through `unsigned char`, since a plain `char` may be negative above 0x7F. `stepWalk` also turns round when a step would leave -9999 to 9999, but a correct byte leads exactly to the next value, which lies within that range for a line the writer can write, so the turn does not disturb a correct text. The count check stays and runs first, which keeps the indexing into the text within bounds. Refused lines have no text and skip the new check.

Take the line `10211`: start value 10, then length digit 2 and the value 11. The right text is the single byte 1. A decoder that returned the byte 2 would satisfy the present check, because 1 + 1 equals 2 pieces. Under the new one `stepWalk(10, 2, 1)` gives 12, not 11, and the target aborts. For `103210` the values are 10 and 210, so the byte is 200, and stepping up from 10 by 200 gives 210 as required. These two lines, together with a falling one that crosses zero such as `10015`, would make good corpus seeds.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// Whether the walk of the encryption, stepping by the bytes of the text, goes through the values
+// of the line. The text has one byte for every piece after the first.
+bool walksThrough(const std::vector<Piece>& pieces, std::string_view text) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::int32_t previous = pieces[i - 1].value;
+    const std::int32_t value = pieces[i].value;
+    // Unsigned, as the walk takes it, so that bytes above 0x7F keep their value.
+    const auto code = static_cast<unsigned char>(text[i - 1]);
+    // An odd draw steps up, an even one down.
+    const std::uint64_t draw = value > previous ? 1 : 0;
+    if (stepWalk(previous, code, draw) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +98,6 @@
   const bool writable = whole && stepsFit(pieces) && writeBack(pieces) == line;
   require(text.has_value() == writable);
   require(!text || text->size() + 1 == pieces.size());
+  require(!text || walksThrough(pieces, *text));
   return 0;
 }
